When `export` fails, its message often does not help the operator. A failed blob copy says only "cannot copy blob" without a reason, and a copy that cannot be moved into place gives no reason and leaves its temporary file behind. Failures in an index with many images do not say which manifest names the broken item. Worse, a referrer list that cannot be read is ignored, so signatures go missing while the export reports success. Export should give the cause and the manifest concerned, exit with an error when referrers cannot be listed, and say when the image itself is already exported.

I start with the end of `export_blob`, because it holds the clearest defect. After the digest check it calls `std::filesystem::rename(tmp, dest, ec)`, increments `blobs` and returns `!ec`. If the rename fails, the function returns false without setting `error`, so the operator most likely sees "export: " with nothing after it. The verified `.tmp` file also stays in the layout, and the blob has been counted although it never got its name.

The other copy failures do set `error`, but they all share one text, "cannot copy blob" plus the digest. That text covers a stored file that cannot be opened, a temporary file that cannot be created, a failed read, a short `fwrite` and a failed `fclose`. A full disk on the output side and a damaged file in the store need opposite reactions, yet they look the same. The causes are available: `open_file` and `read` return error numbers, and the stdio calls set `errno`. The present code reduces all of them to `opened` and `ok`.

The most serious gap is in `export_referrers`, which discards the result of `reg::subject_index_list`. That function returns false when the subject's directory exists but cannot be listed. In that case `descriptors` may be empty or incomplete, the loop simply moves on, and `run_export` can still return 0. Signatures and attestations would then be missing from the layout without any sign. A subject without referrers is not a failure by that contract, so checking the result does not affect ordinary images.

For the copy I replace `ok` with a string `why`, which holds the first failure and is empty while the copy goes well. I considered storing an `errno` value instead, with 0 meaning success. That would make correctness depend on the C library always setting `errno`: a short write with `errno` at 0 on the last piece would pass, because the hash has already taken in that whole piece. With a non-empty string, a failed `fwrite` or `fclose` is always treated as a failure, whatever number comes with it.

Store-side errors go through `reg::platform::describe`, which exists to turn the platform layer's error numbers into short reasons, including its own ones such as a symbolic link. Errors on the output file go through `std::strerror`, since they come from plain stdio. `write_failure` takes the number as an `int` parameter, so `errno` is read at the call, before any string is built. The message keeps "cannot copy blob" and the digest at the front, so anything that matches on that beginning still works.

The stream is now closed in every case before `tmp` is removed, and a failure in `fclose` counts only when nothing failed earlier, so the first cause is the one reported. A digest mismatch keeps its own text unchanged, because it is a finding about the stored blob and not a copying problem. When the source cannot be opened, no temporary file is created, as today. When the temporary file cannot be created, there is nothing to remove.

Take a layout in which a directory already sits at the path where blob sha256:ab… should go. Today the copy and the hash succeed, the rename fails, `export_blob` returns false with no text, and the `.tmp` file remains. With the new lines the message is "cannot copy blob sha256:ab…: cannot rename <tmp>: Is a directory" on Linux, followed by the manifest that names the blob. The temporary file is removed and `blobs` is not incremented.

As a second example, take a disk that fills up during a copy. Today the result is "cannot copy blob sha256:ab…". With the new lines it continues with "cannot write <tmp>: No space left on device". If the failure is a read error in the store, the text says "cannot read the stored file" and gives the reason from `describe`. The operator can tell at once which side to look at.

In an index with many images, a blob digest alone does not say which image is affected. `export_manifest` already has `top.digest` at hand when a child or a blob fails, so `named_by` appends it there. Because the function recurses, a failure inside a nested index collects one such note per level, from the innermost manifest outwards. That is a usable trail back to the reference the operator typed. A manifest that `parse_manifest_refs` rejects gets its own digest in front, since that function receives only the body and cannot know the digest.

Referrers need the same kind of context. A failure while exporting one now ends with the digest it refers to, because the operator never asked for that manifest by name. `run_export` also says that the source itself is exported but not all of its referrers. By then `add_to_layout_index` has already recorded the top descriptor, so a bare error would suggest that the layout holds nothing usable. I leave that entry in place, because taking it back would be a different behaviour.

I considered adding a reason to the listing failure from `reg::platform::last_failure`. Whether the listing always records its failure there still has to be checked, and a stale value would be misleading, so the message names only the subject. I also keep the `continue` for a descriptor without a valid digest. That line passes over such entries on purpose, and the listing itself has succeeded in that case.

The signature of `run_export` and its exit codes stay compatible with `main.cpp` and with the test that exports `app:top`. The one new non-zero exit is for an unreadable referrer list. A test should put a directory at a blob's destination and check for exit code 1, a reason in the message and no remaining `.tmp` file. Another should make a subject's directory unlistable, probably through the platform layer's fault checks, and expect a failure that names the subject. A plain export without referrers should still return 0.

@@ -9,7 +9,9 @@
 #include "manifests/subject_index.h"
 #include "oci_layout.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -47,13 +49,16 @@
     }
     top = Descriptor{ct, digest, static_cast<long long>(body.size()), ""};
     ManifestRefs refs;
-    if (!parse_manifest_refs(body, refs, error)) return false;
+    if (!parse_manifest_refs(body, refs, error)) {
+      error = "manifest " + top.digest + ": " + error;
+      return false;
+    }
     for (const Descriptor& child : refs.children) {
       Descriptor ignored;
-      if (!export_manifest(child.digest, ignored)) return false;
+      if (!export_manifest(child.digest, ignored)) return named_by(top.digest);
     }
     for (const Descriptor& blob : refs.blobs)
-      if (!export_blob(blob.digest)) return false;
+      if (!export_blob(blob.digest)) return named_by(top.digest);
     if (!write_file_atomic(layout_blob_path(dir_, top.digest), body)) {
       error = "cannot write " + layout_blob_path(dir_, top.digest);
       return false;
@@ -70,12 +75,18 @@
     std::set<std::string> done(exported.begin(), exported.end());
     for (std::size_t i = 0; i < exported.size(); ++i) {
       std::vector<std::string> descriptors;
-      reg::subject_index_list(repo_, exported[i].substr(7), descriptors);
+      if (!reg::subject_index_list(repo_, exported[i].substr(7), descriptors)) {
+        error = "cannot list the referrers of " + exported[i];
+        return false;
+      }
       for (const auto& text : descriptors) {
         const std::string digest = descriptor_digest(text);
         if (digest.empty() || done.count(digest)) continue;
         Descriptor d;
-        if (!export_manifest(digest, d)) return false;
+        if (!export_manifest(digest, d)) {
+          error += " (referrer of " + exported[i] + ")";
+          return false;
+        }
         done.insert(digest);
         if (!add_to_layout_index(dir_, d, error)) return false;
         ++count;
@@ -94,7 +105,23 @@
     return false;
   }
 
+  // Adds the manifest that names the failed item, so that the message leads back to the source.
+  bool named_by(const std::string& digest) {
+    error += " (named by manifest " + digest + ")";
+    return false;
+  }
+
+  bool copy_error(const std::string& digest, const std::string& why) {
+    error = "cannot copy blob " + digest + ": " + why;
+    return false;
+  }
+
+  static std::string write_failure(const std::string& path, int err) {
+    return "cannot write " + path + ": " + std::strerror(err);
+  }
+
   // Copies the blob file while hashing it; the copy lands under its name only if it matches.
+  // A failure leaves its reason in `error` and no temporary file behind.
   bool export_blob(const std::string& digest) {
     if (!blobs_written_.insert(digest).second) return true;
     char path[4096];
@@ -105,31 +132,42 @@
     // Read through the library's platform layer: only a regular file below the root, so a
     // link to a device or a FIFO in the store can neither fill the disk nor stall the copy.
     std::unique_ptr<reg::platform::File> in;
-    const bool opened = reg::platform::open_file(path, reg::platform::File::Mode::read, &in) == 0;
-    FilePtr out(opened ? fopen(tmp.c_str(), "wb") : nullptr);
-    if (!opened || !out) {
-      error = "cannot copy blob " + digest;
-      return false;
-    }
+    const int open_err = reg::platform::open_file(path, reg::platform::File::Mode::read, &in);
+    if (open_err != 0)
+      return copy_error(digest, std::string("cannot open the stored file: ") +
+                                    reg::platform::describe(open_err));
+    FilePtr out(fopen(tmp.c_str(), "wb"));
+    if (!out) return copy_error(digest, write_failure(tmp, errno));
     Sha256 h;
     std::vector<char> buf(1 << 20);
     size_t n = 0;
-    bool ok = true;
-    while (ok && (ok = in->read(buf.data(), buf.size(), &n) == 0) && n > 0) {
+    std::string why;  // the first failure; empty while the copy goes well
+    while (why.empty()) {
+      if (const int err = in->read(buf.data(), buf.size(), &n); err != 0) {
+        why = std::string("cannot read the stored file: ") + reg::platform::describe(err);
+        break;
+      }
+      if (n == 0) break;
       h.update(buf.data(), n);
-      ok = fwrite(buf.data(), 1, n, out.get()) == n;
-    }
-    ok = ok && fclose(out.release()) == 0;
+      if (fwrite(buf.data(), 1, n, out.get()) != n) why = write_failure(tmp, errno);
+    }
+    if (fclose(out.release()) != 0 && why.empty()) why = write_failure(tmp, errno);
     std::error_code ec;
-    if (!ok || h.finish() != digest) {
+    if (why.empty() && h.finish() != digest) {
       std::filesystem::remove(tmp, ec);
-      error =
-          ok ? "stored blob does not match its digest: " + digest : "cannot copy blob " + digest;
-      return false;
-    }
-    std::filesystem::rename(tmp, dest, ec);
+      error = "stored blob does not match its digest: " + digest;
+      return false;
+    }
+    if (why.empty()) {
+      std::filesystem::rename(tmp, dest, ec);
+      if (ec) why = "cannot rename " + tmp + ": " + ec.message();
+    }
+    if (!why.empty()) {
+      std::filesystem::remove(tmp, ec);
+      return copy_error(digest, why);
+    }
     ++blobs;
-    return !ec;
+    return true;
   }
 
   static std::string descriptor_digest(const std::string& text) {
@@ -157,7 +195,8 @@
   if (!ref.is_digest()) top.ref_name = ref.reference;
   if (!add_to_layout_index(layout_dir, top, error)) return fail("export: " + error);
   int referrers = 0;
-  if (!ex.export_referrers(referrers)) return fail("export: " + ex.error);
+  if (!ex.export_referrers(referrers))
+    return fail("export: " + source + " is exported, but not all of its referrers: " + ex.error);
   std::printf("exported %s (%s): %d manifests, %d blobs, %d referrers\n", source.c_str(),
               top.digest.c_str(), ex.manifests, ex.blobs, referrers);
   return 0;
